Asking the tool about part of its verbs gives no useful answer. `tavik --help qrp` prints the whole list and ignores the name. Running `tavik qrp`, or `tavik qrp` with a wrong second word, says that `qrp` is an unknown verb, although `qrp info` exists.

Let `tavik --help` take a verb or the first word of a group and print only the matching usages. A name that matches nothing should give an error and exit status 1. When the first word of a failed command is a group, the one-line error should name the verbs in that group. Plain `tavik --help` must keep its output.

The verbs are registered under names of one or two words, such as `init` and `qrp info`, and the second kind forms groups that share a first word. The present code makes no use of that structure when it talks to the user. `listVerbs` takes no argument and prints `verb.usage` for every entry in `cli::verbs()`. The help branch checks only `args[0]`, so anything typed after `--help` is dropped without a word. When no verb is found, the error is built from `args[0]` alone.

That last point makes the error misleading. For `tavik qrp` the message is `tavik: unknown verb 'qrp' (tavik --help lists them)`, and for `tavik qrp foo` it is exactly the same text. In the first case the user has typed a correct but incomplete name. In the second case the wrong word is `foo`, and the message never mentions it. The user then has to read the complete listing to find the group's verbs, because the listing cannot be narrowed.

I give `listVerbs` the words that follow `--help`, joined with a space. A verb matches when its name equals those words or begins with them plus a space. The added space matters, because a bare prefix test would let `qr` match `qrp info`, and a mistyped name would look valid. With this rule `tavik --help qrp` prints the usage line and the synopses of the `qrp` verbs, and `tavik --help qrp info` prints only the one for `qrp info`. Empty words match everything, so plain `tavik --help` prints the same header and the same entries in the same order, and still returns 0.

The matches have to be collected before anything is printed. Otherwise a name that matches nothing would put the usage header on stdout and then an error on stderr. So `listVerbs` gathers the usages first and returns false without output if words were given and none matched. The help branch then reports the full words and returns 1. For `tavik --help init extra` that gives `unknown verb 'init extra'`, which is right, whereas naming only `init` would deny a verb that exists. This is a visible change, since today any extra word after `--help` still yields the full list and status 0.

For a failed command I put the wording in a small function, `unknownVerb`, which collects the second words of all names that start with `args[0]` and a space. If there are none, the text is the present one, so `tavik foo bar` still reports `foo`. If `info` is the only verb in its group, `tavik qrp` now gives `tavik: incomplete verb 'qrp', add one of: info (tavik --help qrp shows them)`. With `foo` added it gives `tavik: unknown verb 'qrp foo', 'qrp' takes: info (tavik --help qrp shows them)`. Both messages also tell the user that the listing can be narrowed.

I considered printing the group's usages straight away when a command is incomplete. That would break the rule that an error is one line on stderr, which the comment above `quietMessages` relies on, so the verb names go into that single line instead. I also leave `--help` after a verb alone, because those arguments belong to the verb's own function and may have a meaning there. The texts with several values use a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

A test should pin down that plain `--help` lists every verb, and that `--help qrp` shows `qrp info` but not `init`. It should also check that `--help qr` returns 1 with nothing on stdout. On the error side, `qrp` and `qrp foo` should each return 1 with one line on stderr that contains `info`, and an unknown first word should keep its present text.

@@ -6,16 +6,45 @@
 
 #include <malloc.h>
 
-static void listVerbs() {
+// Prints the usage of the verb named `words`, or of every verb in the group they name ("qrp" covers "qrp info",
+// "qr" does not); empty words stand for all verbs. Returns false, with nothing printed, when no verb matches.
+static bool listVerbs(const QString &words) {
+    const QString group = words + QLatin1Char(' ');
+    QStringList usages;
+    for (const auto &[name, verb] : cli::verbs()) {
+        if (words.isEmpty() || name == words || name.startsWith(group))
+            usages.append(verb.usage);
+    }
+    if (usages.isEmpty() && !words.isEmpty())
+        return false;
     cli::out(QStringLiteral("usage: tavik VERB ARGS..."));
-    for (const auto &[name, verb] : cli::verbs())
-        cli::out(QStringLiteral("  tavik ") + verb.usage);
+    for (const QString &usage : usages)
+        cli::out(QStringLiteral("  tavik ") + usage);
+    return true;
 }
 
 // Qt's own warnings (runtime folders, fonts) would break the one-line error contract; they show only on request.
 static void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtFatalMsg || !qEnvironmentVariableIsEmpty("TAVIK_VERBOSE"))
         cli::err(message);
+}
+
+// The one-line error for a command that matches no verb; when its first word is a group, it names the verbs there.
+static QString unknownVerb(const QStringList &args) {
+    const QString group = args[0] + QLatin1Char(' ');
+    QStringList members;
+    for (const auto &[name, verb] : cli::verbs()) {
+        if (name.startsWith(group))
+            members.append(name.mid(group.size()));
+    }
+    if (members.isEmpty())
+        return QStringLiteral("tavik: unknown verb '%1' (tavik --help lists them)").arg(args[0]);
+    const QString choices = members.join(QStringLiteral(", "));
+    if (args.size() < 2)
+        return QStringLiteral("tavik: incomplete verb '%1', add one of: %2 (tavik --help %1 shows them)")
+            .arg(args[0], choices);
+    return QStringLiteral("tavik: unknown verb '%1 %2', '%1' takes: %3 (tavik --help %1 shows them)")
+        .arg(args[0], args[1], choices);
 }
 
 int main(int argc, char **argv) {
@@ -38,7 +67,11 @@
         return 1;
     }
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        listVerbs();
+        const QString words = args.mid(1).join(QLatin1Char(' '));
+        if (!listVerbs(words)) {
+            cli::err(QStringLiteral("tavik: unknown verb '%1' (tavik --help lists them)").arg(words));
+            return 1;
+        }
         return 0;
     }
     auto &table = cli::verbs();
@@ -49,7 +82,7 @@
     if (it == table.end())
         it = table.find(args[0]), used = 1;
     if (it == table.end()) {
-        cli::err(QStringLiteral("tavik: unknown verb '%1' (tavik --help lists them)").arg(args[0]));
+        cli::err(unknownVerb(args));
         return 1;
     }
     try {
